Several tests of log-project's command line make claims about files that they do not really check. The usage test says that nothing is created, but it looks only for a path that log-project never receives, and it does not notice damaged inputs. The missing-input test ignores the input names that do not exist. The extra-argument test uses relative names, so it depends on the working directory and can drop files there. These tests should check the files in the temporary folder, and an existing file named by an extra argument should be shown to survive.

The usage test is called TooFewArgumentsIsStatusOneAndCreatesNothing, but its only file check is that `choice` does not exist. Neither call passes `choice` to log-project: one call has no arguments and the other has only `first` and `backward`. The program never learns that path, so the check holds whatever the program does with the paths it was given. The two statuses are tested properly, but the second half of the name is not.

The likely fault here is a driver that takes its last argument as the output before it has counted the arguments. Suppose it opens `backward` for writing, truncates it and then exits with STATUS_USAGE. Under the present lines both statuses match and `choice` is absent, so the test passes although an input has been lost. With the inputs read back afterwards, `backward` gives an empty string where "11" is expected, and the test fails as it should.

The input contents matter for that check. Today both files hold "1", so a wrong run that wrote a projection over `backward` could leave the same byte behind. I write "01" to `first` and "11" to `backward` instead. With a backward log of all ones the output equals the first log, so an overwritten `backward` would hold "01" and differ from what was written.

The extra-argument check fails in a different way. The loop passes the bare names "extra" and "arguments", which are relative to the working directory, and then looks only for "extra". If an unrelated file called "extra" happens to be in that directory, the present check fails even though the program ignored the argument. Conversely, a program that created "arguments" would pass and leave that file outside the temporary folder. Paths built with `dir.file` solve both problems, because TempDir starts as a private folder and is removed with its contents.

To see what a run leaves behind, I prefer to compare the whole list of names in the folder with the expected one. More `file_exists` calls would work for names I think of, but they would miss a file under an unexpected name. A directory iterator gives no fixed order, so I collect the names in a `std::set`, which makes the comparison independent of that order and lets a failure show the names. The helper is a free function taking the TempDir, since it needs nothing else from a test. It requires `<filesystem>` and `<set>`, both from the standard library.

The same listing suits the missing-input test. It already checks that "new" is not created, but a driver that opened an input in a mode that creates it would also leave "nothing", "a" or "b" in the folder. After the last call the folder should hold exactly `backward`, `choice` and `first`. I keep the explicit check for "new" beside the listing, because it states the main point of that call directly.

Absence covers only extra arguments that name no file. In ordinary use a shell pattern can expand to more paths than the program takes, and then the surplus ones do exist. A separate small test therefore writes "precious" to such a file, passes it as the fourth argument, and expects STATUS_OK, an output of "01" and the surplus file unchanged. Its logs, "01" and "11", have the same shape as those in the buffer loop, a first log ending in its single 1 and a backward log of ones, so the expected output rests on behaviour that the loop already checks.

All of this concerns only the tests, and the expected statuses remain as they are. The listing assumes that log-project leaves no helper file beside its output, which is probably so, since the tests treat the output as opened and truncated directly. The listing covers the temporary folder only: a file created elsewhere under a name that the program invents would still go unnoticed. That is acceptable, because the paths passed in these tests now all lie in that folder.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,15 @@
 #include "support/program_runner.h"
 
 namespace {
+
+// The names of everything in a folder, so that a test sees every file a run left there and not
+// only those it thought to ask for. A set, since a directory is listed in no particular order.
+std::set<std::string> names_in(const TempDir& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Runs log-project as a separate process on files in a temporary directory and checks its exit
 // status and what became of the files. Each test writes its inputs, calls the helper, which hands
@@ -32,11 +43,15 @@
 };
 
 TEST_F(DriverProgram, TooFewArgumentsIsStatusOneAndCreatesNothing) {
-    write_file(first, "1");
-    write_file(backward, "1");
+    // Different contents, so that an output written over the second input would show.
+    write_file(first, "01");
+    write_file(backward, "11");
     EXPECT_EQ(project({}), STATUS_USAGE);
     EXPECT_EQ(project({first, backward}), STATUS_USAGE);
-    EXPECT_FALSE(file_exists(choice));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"backward", "first"}));
+    // The last argument is an input here and must not be taken for the output.
+    EXPECT_EQ(read_file(first), "01");
+    EXPECT_EQ(read_file(backward), "11");
 }
 
 TEST_F(DriverProgram, MissingInputIsStatusTwoAndLeavesTheOutputAlone) {
@@ -49,6 +64,8 @@
     EXPECT_EQ(read_file(choice), "precious");
     EXPECT_EQ(project({dir.file("a"), dir.file("b"), dir.file("new")}), STATUS_INPUT);
     EXPECT_FALSE(file_exists(dir.file("new")));
+    // Nor did opening a missing input create it.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"backward", "choice", "first"}));
 }
 
 TEST_F(DriverProgram, UnopenableOutputIsStatusThree) {
@@ -109,10 +126,22 @@
         log[size - 1] = '1';
         write_file(first, log);
         write_file(backward, std::string(size, '1'));
-        EXPECT_EQ(project({first, backward, choice, "extra", "arguments"}), 0);
+        // The extra names lie in dir as well, so the check does not depend on the working directory.
+        EXPECT_EQ(project({first, backward, choice, dir.file("extra"), dir.file("arguments")}), 0);
         EXPECT_EQ(read_file(choice), log);
-        EXPECT_FALSE(file_exists("extra"));
+        EXPECT_EQ(names_in(dir), (std::set<std::string>{"backward", "choice", "first"}));
     }
+}
+
+TEST_F(DriverProgram, FileNamedByAnExtraArgumentIsKept) {
+    write_file(first, "01");
+    write_file(backward, "11");
+    // A shell pattern can expand to more files than the program takes.
+    const std::string extra = dir.file("extra");
+    write_file(extra, "precious");
+    EXPECT_EQ(project({first, backward, choice, extra}), STATUS_OK);
+    EXPECT_EQ(read_file(choice), "01");
+    EXPECT_EQ(read_file(extra), "precious");
 }
 
 TEST_F(DriverProgram, OutputIsWrittenInWholeBuffers) {
